The update panel handles only whole notches of a plain mouse wheel correctly. A touchpad or high-resolution wheel sends many small turns. On the update page each of them moves the selection a full row, so a slight swipe runs through the list. In the product list, very small turns do nothing, and others add up to too much or too little scrolling. Turns that are mainly sideways are swallowed on the update page. Small turns should add up to the distance of the same turn made in notches, and sideways turns should reach the control under the pointer. Whole notches must behave as they do now.

The panel treats the wheel in two ways, and both go wrong when the delta is not a whole notch. `eventFilter` takes `angleDelta().y()` from the `QWheelEvent` and passes it either to `sbSoftListMouseWheel`, when the pointer is over the product box, or to `FormMouseWheel`, for any other widget in the window. Qt reports 120 for one notch of an ordinary wheel, but touchpads and high-resolution wheels report a fraction of that, many times in a row.

`FormMouseWheel` looks only at the sign of `wheelDelta`. A delta of -15 moves the selection down one row, exactly as -120 does. A wheel that reports an eighth of a notch therefore moves eight rows where an ordinary wheel moves one. The selected row also grows to 140 pixels to show its full text, so running through rows by accident makes the page jump as well.

`sbSoftListMouseWheel` has the opposite fault at the small end. It moves the scroll bar by `std::nearbyint(wheelDelta / 8.0)`, which rounds halves to even, and forgets what the rounding left over. A delta of 4 is half a pixel and rounds to 0, so a slow swipe made of such events never moves the box. A delta of 12 is one and a half pixels and rounds to 2, so ten of them scroll 20 pixels although their sum, 120, is worth 15.

The third fault is about direction. On the update page `FormMouseWheel` returns true even when the vertical delta is 0, so the filter consumes a purely sideways turn and the grid under the pointer never receives it. The description column has a minimum width, so the grid's columns can probably be wider than a narrow window, and then sideways scrolling is useful.

The cause of the first two faults is that each event is judged alone. The remedy is to remember the unused part of the turn and add it to the next event. Dropping events smaller than a notch would be simpler, but then a touchpad could no longer move the selection at all. Scaling each event by itself only moves the rounding error somewhere else.

The remainder needs a place to live between events. I want to leave the declaration of `TUpdateArea` alone, so I keep it on the control it belongs to, as a dynamic property of `grdFileList` and of `sbSoftList`. The controls already carry an integer through `Tag` and `SetTag`, but that number is a general one and another part of the program may use it on the grid. A property with its own name cannot collide with it. A static variable would be shared between instances, which is worse.

For the grid, the remainder plus the new delta gives the turn. Below 120 in either direction nothing moves, and the sum is kept. At 120 or more the selection moves one row and `turn % kWheelNotch` stays for the next event. C++ gives that result the sign of the turn, so a downward remainder stays negative. With eight events of -15 from row 3, the present lines go to row 11 if the list is long enough. The new lines stay on row 3 for seven events and go to row 4 on the eighth, when the turn reaches -120.

I keep one row as the most a single event can move. A fast wheel may report 240 in one event, and today that is one row. Turning it into two would be a separate decision about speed, and ordinary wheels should feel the same after this change. An event of 120 with no remainder therefore does what it does now, including at the first and last row, where nothing moves.

A change of direction needs care in the grid. If someone has turned 100 units down and then turns back up, the leftover would make the first upward notch fall short of 120 and appear to do nothing. So when the remainder and the new delta have opposite signs, the remainder is dropped and counting starts from the new delta. A delta of 0, which touchpads may send at the end of a gesture, has no direction and leaves the remainder as it is.

The product box must not use that rule. Its remainder is a correction to the rounding and can point against the movement: after a delta of 12 the box moves 2 pixels, which is 16 units, so the remainder is -4. The next 12 then gives 8, or 1 pixel, and ten such events come to 15 pixels, the same as one notch. Two events of 4 give 0 and then 1 pixel. Dropping the remainder on opposite signs would discard exactly this correction. It is never more than 4 units, half a pixel, so it does no harm when the direction really changes.

I keep `std::nearbyint` with its halves to even instead of truncating. With no remainder, a single event then moves the bar by the same number of pixels as before: 20 still gives 2, and 60 still gives 8. Truncation would turn 60 into 7 and change a result that the existing comment describes on purpose.

A remainder should also not outlive the movement it came from. Touchpads mark the start of a gesture with the phase `Qt::ScrollBegin`, so the filter clears both remainders there before it uses the event's own delta. `pgUpdateChange` clears them too, because a half-finished turn on one visit to a page has nothing to do with the next visit. An ordinary wheel has no phases, and whole notches leave no remainder when they start from none.

For sideways turns the filter compares the absolute x and y deltas. When x is larger, it returns false on the update page and Qt delivers the event normally. `QAbstractScrollArea` uses the same comparison to choose its horizontal bar, so the two agree on diagonal swipes. The event then sent to that bar passes the application filter again and is let through for the same reason. Over the product box I keep consuming the event, because its horizontal bar is switched off and its contents should not slide sideways.

A test should send wheel events to the grid and to the box's viewport. It should pin down eight events of -15 as one row, one of -120 as one row, one of -240 as still one row, and -105 followed by 120 as one row up. For the box it should check ten events of 12 as 15 pixels, two of 4 as 1 pixel, and single events of 60 and 120 as 8 and 15. It should also check that `Qt::ScrollBegin` discards a started notch, and that a sideways event leaves the grid's current row alone and is not consumed by the filter.

@@ -31,8 +31,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 using WindowParts::NewActionButton;
@@ -49,6 +51,27 @@
 constexpr int kFoundPicture = 2;
 constexpr int kNotFoundPicture = 3;
 constexpr int kDoNotUpdate = 1;
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of a plain mouse wheel
+constexpr int kWheelPerPixel = 8; // the angle delta that scrolls the product box one pixel
+// The dynamic property in which a control keeps its wheel remainder.
+constexpr const char* kWheelRest = "WheelRest";
+
+// The part of the wheel's turn over a control that has not moved it yet. Touchpads and
+// high-resolution wheels send turns much smaller than a notch: they add up here. 0 when
+// nothing is left over.
+int WheelRest(const QObject* control) {
+    return control->property(kWheelRest).toInt();
+}
+
+void SetWheelRest(QObject* control, int rest) {
+    control->setProperty(kWheelRest, rest);
+}
+
+// A turn more sideways than up or down, by the comparison QAbstractScrollArea makes when it
+// chooses the scroll bar for it.
+bool TurnsSideways(QPoint turn) {
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
 
 // The history dialog in its rollback mode for one product.
 bool SearchLog(QWidget* owner, int softID, QString& historyNo) {
@@ -169,12 +192,24 @@
             sbSoftListClick();
     } else if (event->type() == QEvent::Resize && watched == TabSheet2) {
         TabSheet2Resize();
-    } else if (event->type() == QEvent::Wheel && watched == sbSoftList->viewport()) {
-        sbSoftListMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        return true;
     } else if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
                window()->isAncestorOf(static_cast<QWidget*>(watched))) {
-        return FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A new touchpad gesture does not go on with what the last one left over.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            SetWheelRest(sbSoftList, 0);
+            SetWheelRest(grdFileList, 0);
+        }
+        // The product box takes every turn over it: it never scrolls sideways.
+        if (watched == sbSoftList->viewport()) {
+            sbSoftListMouseWheel(turn.y());
+            return true;
+        }
+        // A sideways turn chooses no row: it is left to the control under the pointer.
+        if (TurnsSideways(turn))
+            return false;
+        return FormMouseWheel(turn.y());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -314,6 +349,9 @@
     pgUpdate->setEnabled(false);
     // The list request may throw (for the general error handler): the pages stay usable.
     const auto enable = qScopeGuard([this] { pgUpdate->setEnabled(true); });
+    // A notch begun before the page was opened does not count on it.
+    SetWheelRest(sbSoftList, 0);
+    SetWheelRest(grdFileList, 0);
     const int previous = Tag(pgUpdate);
     const int page = pgUpdate->currentIndex();
     DrawPhaseImage(previous, 2 * previous);
@@ -328,12 +366,21 @@
 bool TUpdateArea::FormMouseWheel(int wheelDelta) {
     if (isHidden() || pgUpdate->currentIndex() != 1)
         return false;
+    // Turns smaller than a notch add up until they make one. A wheel turned back starts anew,
+    // so that its first whole notch moves the selection.
+    const int rest = WheelRest(grdFileList);
+    const bool turnedBack = (rest < 0 && wheelDelta > 0) || (rest > 0 && wheelDelta < 0);
+    const int turn = turnedBack ? wheelDelta : rest + wheelDelta;
+    SetWheelRest(grdFileList, turn % kWheelNotch);
+    if (std::abs(turn) < kWheelNotch)
+        return true;
+    // One row for a notch, and no more than one for a single event however large its turn.
     // Grid rows: row 0 is the heading, Row() is 0 when no entry is current.
     const int row = grdFileList->Row();
-    if (wheelDelta < 0) {
+    if (turn < 0) {
         if (row + 1 < grdFileList->RowCount())
             grdFileList->SetRow(row + 1);
-    } else if (wheelDelta > 0 && row > 1) {
+    } else if (row > 1) {
         grdFileList->SetRow(row - 1);
     }
     return true;
@@ -460,7 +507,12 @@
     if (!bar->isEnabled() || bar->maximum() <= bar->minimum())
         return;
     // One notch of 120 is 15 pixels; halves round to even as the position's arithmetic does.
-    bar->setValue(bar->value() - static_cast<int>(std::nearbyint(wheelDelta / 8.0)));
+    // What the rounding drops or adds is made good with the next turn: the remainder may
+    // therefore point against the movement, and is at most half a pixel.
+    const int turn = WheelRest(sbSoftList) + wheelDelta;
+    const int pixels = static_cast<int>(std::nearbyint(static_cast<double>(turn) / kWheelPerPixel));
+    SetWheelRest(sbSoftList, turn - pixels * kWheelPerPixel);
+    bar->setValue(bar->value() - pixels);
 }
 
 // ---- update page
